A form shown modally with key preview on does not get its OnKeyDown calls, because the dialog keyboard handling takes its key presses first. Such a form should see keys before Tab, Enter and Escape act on them, and be able to swallow them. Preview should also stop at the top-level window, so a form is not asked about keys typed in a popup it owns. When a preview handler throws, the key should go on as that handler received it. Outer forms should get the modifiers held at the press, and a key whose target window a handler destroyed should go no further.

The key preview stage promises that a form which asks for it sees key presses meant for any window inside it first. Dispatch does not keep that promise for a form in modeless_. It offers the message to each registered dialog through IsDialogMessageA and returns as soon as one call succeeds, and only after that loop does it call PreviewKey. IsDialogMessageA translates and dispatches by itself whatever belongs to its dialog, including ordinary characters, so a success there means that the message is finished.

This matters because ShowModal registers the form with AddModelessDialog before it enters its loop around HandleOneMessage. So a form with SetKeyPreview(true) and an OnKeyDown handler gets its keys when it is used as a plain window, and loses them when it is shown modally. The same holds for a child form with preview that sits inside a modal form, because its controls are descendants of the registered window too.

The direct cure is to call PreviewKey before the dialog loop. I considered leaving the order alone and skipping IsDialogMessageA for forms that have KeyPreview on, but those forms would then lose Tab, Enter, Escape and mnemonics, which they still need for the keys that their handler lets through. Calling the preview from Form instead would not help with keys aimed at a system control, whose messages go straight to the control. Moving the call keeps one place that decides, and a key the handler leaves alone still reaches the dialog handling.

The reordering exposes a flaw in the climb. PreviewKey walks upward with GetParent, and for a popup window GetParent returns the owner rather than a parent. At present a registered dialog hides this, because its keys are consumed before the climb starts. With preview first, a key typed in a modal popup or the find dialog would climb into the owning form, and that form's shortcuts would fire behind the dialog. An unregistered owned popup already leaks its keys that way today.

So the climb has to stop at the top-level window. A small helper, EnclosingWindow, returns GetParent only when the window has WS_CHILD, and null otherwise. GetAncestor with GA_PARENT would be the other candidate, but it returns the desktop window for a top-level one, and I would rather end the loop than look up a window that belongs to the system. For child windows the helper gives the same parent as before, so docked child forms and the forms around them are still asked from the inside out.

The handling of a failing handler also needs care, since more forms now run through it. Guarded returns false when the handler throws, but the present code then still writes the handler's key into msg.wParam. Suppose F5, value 116, arrives and the handler sets key to 0 and then throws. Today the test for ran fails, so the key is not swallowed, yet the message goes on with wParam 0, which is no key at all. With the new lines the loop continues without touching msg.wParam, and 116 goes on to the next form or to the control.

If an inner form has already changed the key successfully and an outer handler then throws, the inner form's value stays. Only the failed handler's change is dropped, which is the least surprising reading of a handler that did not finish.

The modifiers have a similar timing problem. GetKeyState reports the state as of the last key message that the thread has read, and the present code calls it again for every form in the climb. If an inner handler opens a message box on Ctrl+S and the user releases Ctrl while the box is up, the outer form receives key 83 with shift 0 instead of ShiftState::Ctrl, which is 2. Reading the modifiers once, before any handler runs, gives the outer form 2, as it was at the press. A handler that throws triggers this as well, because the error box normally runs its own message loop.

A preview handler may also close the window that the key was meant for; Escape closing a form is the obvious case. After the handler returns I therefore test msg.hwnd with IsWindow, and treat the key as used up if the window is gone. That also covers the climb: if the form itself was destroyed, the target inside it went with it, so the loop does not continue from a dead handle. The form pointer is not used after the handler either.

For the main example, take Escape, value 27, pressed in an edit control on a modal form whose OnKeyDown sets the key to 0. Under the present lines IsDialogMessageA takes the message, treats Escape as cancel, and OnKeyDown does not run. Under the new lines OnKeyDown runs with key 27 and shift 0, PreviewKey returns true, and the dialog handling is skipped. If the handler leaves the key at 27, IsDialogMessageA receives it afterwards and cancels as before.

The list of dialogs is copied after the preview, so it reflects what a preview handler has opened or closed. The IsWindow test in that loop stays necessary for handles that died without being removed. A form that already sets a preview handler and is shown modally will now have that handler run, which is the point, but any such form should be checked for work that it does both there and in its Cancel button.

A test should show a form modally with preview on and post Tab and Escape to a control inside it, once swallowed and once let through, and check both the handler and the dialog's reaction. A second should give a previewing owner a popup and check that a key posted there does not reach the owner. A third should throw after setting the key to 0 and check that the control still receives the original value. The modifier case needs an inner handler that pumps a key-up message before the outer form is asked.

@@ -1,6 +1,8 @@
 /*
- * Pumps the thread's messages and sends each through the same stages: registered dialogs, then the
- * key preview of enclosing forms, then ordinary translation and dispatch. Run loops until WM_QUIT,
+ * Pumps the thread's messages and sends each through the same stages: the key preview of enclosing
+ * forms, then registered dialogs, then ordinary translation and dispatch. Preview goes first because
+ * a form shown modally is a registered dialog too, and IsDialogMessage delivers what it takes by
+ * itself, so no later stage sees that message. Run loops until WM_QUIT,
  * HandleOneMessage blocks for one message, and ProcessMessages drains what is waiting. The last
  * two post a WM_QUIT they meet again, so the loop outside them ends too, and set terminated_ for
  * code that polls it.
@@ -15,6 +17,26 @@
 #include "win/form.h"
 
 namespace qv::win {
+
+namespace {
+
+// The window that `wnd` lies inside, or null when `wnd` is top-level. GetParent alone would give
+// the owner of a popup, and a dialog is not inside the window that owns it.
+HWND EnclosingWindow(HWND wnd) {
+    const LONG style = ::GetWindowLongA(wnd, GWL_STYLE);
+    return (style & WS_CHILD) ? ::GetParent(wnd) : nullptr;
+}
+
+// The modifiers held down as of the key message this thread read last.
+unsigned HeldModifiers() {
+    unsigned shift = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) shift |= ShiftState::Shift;
+    if (::GetKeyState(VK_CONTROL) < 0) shift |= ShiftState::Ctrl;
+    if (::GetKeyState(VK_MENU) < 0) shift |= ShiftState::Alt;
+    return shift;
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -44,21 +66,28 @@
 }
 
 // Key preview: a form that asks for it sees key presses meant for any window inside it
-// first, and can swallow them by setting the key to 0.
+// first, ahead of the dialog keys when it is shown modally, and can swallow them by setting
+// the key to 0. Keys typed in a popup that the form owns are not inside it and pass it by.
+// Returns whether the key is used up.
 bool Application::PreviewKey(MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    // Climbs from the target window, so an inner form is asked before an outer one and a key it
-    // changes reaches the outer one changed.
-    for (HWND w = msg.hwnd; w; w = ::GetParent(w)) {
+    // Read once, before any handler runs: a handler that pumps messages (a message box, say)
+    // moves the key state on, and the outer forms are to get the modifiers of this press.
+    const unsigned shift = HeldModifiers();
+    // Climbs from the target window to its top-level window, so an inner form is asked before an
+    // outer one and a key it changes reaches the outer one changed.
+    for (HWND w = msg.hwnd; w; w = EnclosingWindow(w)) {
         auto* form = dynamic_cast<Form*>(Window::FromHandle(w));
         if (form && form->KeyPreview() && form->OnKeyDown) {
             WORD key = static_cast<WORD>(msg.wParam);
-            unsigned shift = 0;
-            if (::GetKeyState(VK_SHIFT) < 0) shift |= ShiftState::Shift;
-            if (::GetKeyState(VK_CONTROL) < 0) shift |= ShiftState::Ctrl;
-            if (::GetKeyState(VK_MENU) < 0) shift |= ShiftState::Alt;
             bool ran = Guarded([&] { form->OnKeyDown(key, shift); });
-            if (ran && key == 0) return true;
+            // The handler may have destroyed the window the key was meant for, and the form with
+            // it; then nobody is left to receive the key.
+            if (!::IsWindow(msg.hwnd)) return true;
+            // A handler that failed does not decide about the key: it goes on as the handler
+            // got it.
+            if (!ran) continue;
+            if (key == 0) return true;
             msg.wParam = key;
         }
     }
@@ -66,13 +95,15 @@
 }
 
 void Application::Dispatch(MSG& msg) {
+    // Preview comes before IsDialogMessage and TranslateMessage, so a swallowed key neither acts
+    // as a dialog key nor produces a WM_CHAR. It also comes before the copy below, which then
+    // holds the dialogs as a preview handler left them.
+    if (PreviewKey(msg)) return;
     // A handler run from here may open a modal form, which adds itself to the list.
     const std::vector<HWND> dialogs = modeless_;
     // An earlier handler may have destroyed a window in the copy, so each handle is tested first.
     for (HWND dialog : dialogs)
         if (::IsWindow(dialog) && ::IsDialogMessageA(dialog, &msg)) return;
-    // Preview comes before TranslateMessage, so a swallowed key produces no WM_CHAR either.
-    if (PreviewKey(msg)) return;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
 }
